While a lookup waits for a page or a parse, the windows keep taking input, so a second lookup can start from another editor. The full record of the first lookup is parsed from the shared LookupPage1, which the second lookup may have overwritten by then. The first editor can then receive the title and other fields of an unrelated item, combined with its own price page. A full record should be built from the pages fetched for that same lookup, whatever runs in between. LookupPage1 to LookupPage3 should still be written as they are today, and a lookup that runs alone should give the same result.

The fault lies in how a full record's pages travel from the requests to the parse. fetchRecord stores the 999 page in LookupPage1 and the 037 page in LookupPage3, returns true, and parseFull then captures both variables. They are shared by the whole program, so this is safe only if nothing else writes them between the first assignment and the capture.

That condition does not hold. LookupTransport::post keeps the caller's window painting and taking input while it waits, and offThread waits for its worker in a local event loop. An operator can therefore have a periodical lookup waiting in one editor and start a book lookup in another. The second lookup runs nested inside the first one's wait and passes through the same code, so it writes the same LookupPage1.

There are two such windows. In fetchRecord, LookupPage1 is set before the request for format 037, and that request waits. In runStages, the answer of the second search goes into LookupPage1, then the hit count is worked out through offThread, and then the price page is requested when the set number is all digits. With a single hit there are thus up to two waits before parseFull reads LookupPage1. LookupPage3 is less exposed, because it is assigned after its own request returns and parseFull copies it directly afterwards.

Take a periodical hit with set number "004512" and entry 3. fetchRecord posts format 999 and stores page A in LookupPage1, then posts format 037. During that wait a book lookup stores its page B in LookupPage1. When the 037 request returns price page P, the present lines call the periodical parser with B and P, so the periodical record is filled from a book's page and nothing signals an error. Under the new lines A stays in a variable of the first lookup, and the parser gets A and P.

The single-hit case goes wrong in the same way. If the second search returns page S with one hit and another lookup writes page T to LookupPage1 while the count is taken on the worker, the present code counts from S, because the lambda copied it, but parses T as the full record. With the new lines both the count and the parse use S. Without a second lookup, S and T are the same text, and the result is what it is today.

I want the pages to belong to the lookup that fetched them. A small struct, RecordPages, holds the record page and the price page. fetchRecord fills one given by its caller, and parseFull takes one as a parameter and copies it into the worker's lambda. This also makes the dependency explicit: parseFull can no longer be called without being given its pages, whereas today a comment has to say that both variables must be set first.

One alternative is to refuse a second lookup while one is running. That would take away something operators can do today, and it would need a new message and probably changes in the editors. Another is to save LookupPage1 before each wait and restore it afterwards. This is easy to forget at the next wait that someone introduces, and it would also have to cope with a request that throws. Holding the pages in local variables avoids both problems.

I keep writing the shared variables. The header says that the pages pass through LookupPage1-3, and other code or tests may read them, which I would check before ever dropping the assignments. Each page is still assigned as soon as its request returns, so when the price request throws, LookupPage1 already holds the new record page and LookupPage3 keeps its earlier text, as now. LookupPage2 still receives the set number before the first of the two requests. After overlapping lookups these variables hold whatever was written last, which does no harm here because parseFull no longer reads them.

The set number rules must not shift. For a single hit with set number "12a", allDigits is false, so no price request is sent, the price page is empty and the record is still parsed. For a chosen hit with the same number, fetchRecord returns false and the record stays as it was. In the chooser's lambda I create the RecordPages inside the call, so if a chooser calls the fetch twice, the second call starts with empty pages of its own.

A test should use a fake transport whose post, when asked for format 037, runs a complete lookup of the other kind before it answers. The outer record must then carry the title from its own page and the price from its own price page, once through a chosen hit and once through a single second-search hit. A simpler variant overwrites LookupPage1 directly inside post. A third check, without any overlap, should confirm that LookupPage1 and LookupPage3 still hold the last record page and price page afterwards.

@@ -3,8 +3,9 @@
  * as results arrive. Both entry points build a StageRules and hand it to runStages, which posts
  * the first search, takes a single hit from it, and goes on to the second search when that gave no
  * title. Pages are requested and stored on the calling thread, then copied into parses that run on
- * a worker. LookupPage1 and LookupPage3 carry the pages from the fetching steps to parseFull, so
- * both must be set before it is called.
+ * a worker. The pages of a full record go from the fetching steps to parseFull in a RecordPages of
+ * the running lookup. LookupPage1 and LookupPage3 are written as the pages arrive, but a second
+ * lookup started while this one waits writes them too, so parseFull does not read them.
  */
 #include "catalogue/lookup/LookupEngine.h"
 
@@ -34,17 +35,28 @@
             F(QStringLiteral("set_entry"), entryDigits(entry)), F(QStringLiteral("format"), QLatin1String(format))};
 }
 
-// The record and its price page of a hit; a set number that is not all
-// digits is never sent.
-bool fetchRecord(LookupTransport& http, const QString& address, const QString& setNumber, int entry)
+// The two pages a full record is parsed from. Each lookup holds its own: the windows take input
+// while a request or a parse is waited for, and a lookup started then overwrites LookupPage1-3.
+struct RecordPages {
+    QString record;
+    QString price;
+};
+
+// Puts the record and its price page of a hit into pages; a set number that
+// is not all digits is never sent.
+bool fetchRecord(LookupTransport& http, const QString& address, const QString& setNumber, int entry,
+                 RecordPages& pages)
 {
     if (!allDigits(setNumber))
         return false;
     // This slot holds no page: it keeps the hit's set number, while slots 1 and 3 take its two
     // pages.
     LookupPage2 = setNumber;
-    LookupPage1 = http.post(address, recordForm(setNumber, entry, "999"));
-    LookupPage3 = http.post(address, recordForm(setNumber, entry, "037"));
+    pages.record = http.post(address, recordForm(setNumber, entry, "999"));
+    LookupPage1 = pages.record;
+    // LookupPage1 may belong to another lookup once this request returns; pages.record does not.
+    pages.price = http.post(address, recordForm(setNumber, entry, "037"));
+    LookupPage3 = pages.price;
     return true;
 }
 
@@ -85,17 +97,17 @@
 
 // The full record over what the record held so far.
 template <typename Record>
-Record parseFull(LookupTransport& http, const StageRules<Record>& rules, const Record& before,
-                 const LookupProgress& progress)
+Record parseFull(LookupTransport& http, const StageRules<Record>& rules, const RecordPages& pages,
+                 const Record& before, const LookupProgress& progress)
 {
     // The worker gets copies of the pages, the parser and the record, so it shares none of them
     // with the calling thread. Starting from the copy keeps the fields a full parse does not
     // write, such as a periodical's memo from the first search.
     return offThread<Record>(
         &http,
-        [page = LookupPage1, price = LookupPage3, parse = rules.fullRecord, before](const LookupProgress& p) {
+        [pages, parse = rules.fullRecord, before](const LookupProgress& p) {
             Record r = before;
-            parse(page, price, r, p);
+            parse(pages.record, pages.price, r, p);
             return r;
         },
         progress);
@@ -131,10 +143,12 @@
     if (first.count <= 1 && !trimBlanks(out.title).isEmpty())
         return;
 
-    // Overwrites the first page. When this search has exactly one hit, its page is itself read as
-    // the full record, and only the price page remains to be fetched.
-    LookupPage1 = http.post(at.second, searchForm(rules.secondCode, key, "UCS01"));
-    const SecondAnswer second = offThread<SecondAnswer>(&http, [page = LookupPage1, kind = rules.kind](const LookupProgress&) {
+    // Overwrites the first page in LookupPage1. When this search has exactly one hit, its page is
+    // itself read as the full record, and only the price page remains to be fetched. The page is
+    // held here as well, since it is needed again after the waits below.
+    const QString secondPage = http.post(at.second, searchForm(rules.secondCode, key, "UCS01"));
+    LookupPage1 = secondPage;
+    const SecondAnswer second = offThread<SecondAnswer>(&http, [page = secondPage, kind = rules.kind](const LookupProgress&) {
         SecondAnswer a;
         a.count = secondSearchCount(page);
         if (a.count == 1)
@@ -146,14 +160,18 @@
     if (second.count == 1) {
         // A set number that is not all digits leaves the price page empty and the record is still
         // parsed, whereas fetchRecord gives up the whole hit.
-        LookupPage3 = allDigits(second.setNumber) ? http.post(at.second, recordForm(second.setNumber, 1, "037")) : QString();
-        out = parseFull(http, rules, out, progress);
+        RecordPages pages{secondPage, QString()};
+        if (allDigits(second.setNumber))
+            pages.price = http.post(at.second, recordForm(second.setNumber, 1, "037"));
+        LookupPage3 = pages.price;
+        out = parseFull(http, rules, pages, out, progress);
     } else if (second.count > 1) {
         // The fetch refers to variables of this call, so the chooser has to use it before
         // returning and must not keep it.
         choose(second.hits, [&](const LookupHit& hit) {
-            if (fetchRecord(http, at.second, trimBlanks(hit.setNumber), hit.entry))
-                out = parseFull(http, rules, out, progress);
+            RecordPages pages;
+            if (fetchRecord(http, at.second, trimBlanks(hit.setNumber), hit.entry, pages))
+                out = parseFull(http, rules, pages, out, progress);
         });
     }
 }
